Long host names are shown badly by `socktohost`. A host name that does not fit in one result buffer is dropped, and the user sees the bare numeric address as if the host had no name. An unconfirmed name that fits alone, but not together with its address, is chopped at the end and loses its closing parenthesis. Long names should be found and shown in both cases. Where the text does not fit, leave out the middle of the name, mark the gap with `...`, and keep the start and the domain end readable. Text that fits today must stay the same.

`socktohost` asks `getnameinfo` to write the host name straight into a buffer from `lib_getbuf`, and passes `LIB_BUFLENGTH` as the size. That constant is 128 in `lib_strbuf.h`, so a name can have at most 127 characters plus the terminating NUL. DNS allows names of roughly twice that length. For a longer name `getnameinfo` reports failure, and the function returns `socktoa(sock)`. The same return handles an address without any name, so the user cannot tell the two situations apart.

The second problem is in the last return. An unconfirmed name is formatted as `"%s (%s)"` with the numeric address in front, and `lib_bufprintf` cuts its result to `LIB_BUFLENGTH - 1` characters. A name that fits in a buffer alone can therefore be too long once the address, the space and the two parentheses are added. The cut falls at the end, which removes the closing parenthesis and the end of the domain, the part that says whose host it is.

Both problems come from using the display limit as the limit for the name itself. I want to separate the two. The name goes into a local array of `NI_MAXHOST` characters, the size that `netdb.h` provides for exactly this call. Only the text handed to the caller has to fit in a ring buffer. The forward lookup probably works on the same `name` variable, so it gets the whole name. This matters because a shortened name would not resolve, so shortening must come after the check.

Raising `LIB_BUFLENGTH` looks simpler, but it is the wrong place. The constant belongs to the result ring that every text conversion shares, and a larger value would grow all 16 buffers for the sake of rare names. It would also only move the limit for the combined text. Returning a `std::string` is no option either, because callers in `quorctl`, `quorquery` and `quorset` use the result as a `const char*`, and none of them frees it.

For the shortening I considered cutting at the right, as `lib_bufprintf` does today, but that loses the domain. Cutting at the left loses the host's own label. So `shorten_name` leaves out the middle: it keeps the first label, then `...`, then as much of the end as fits. The end starts at a label boundary when there is one, so the reader does not see half a label that looks like a real one. The first label may take at most half of the available room, since a label can be long enough to crowd out the domain when an IPv6 address stands in front.

Take a confirmed name of 180 characters whose first label is `node7`. At present `getnameinfo` fails with the 128-character buffer, and the result is only the numeric address. With the new code the limit is 127 and the marker takes 3, which leaves 124 characters of the name. The head takes 5 of them, so the end may use up to 119, beginning at offset 61 or at the next label after it. The result reads `node7...` followed by the last labels of the domain.

Now take an unconfirmed name of 100 characters, again starting with `node7`, behind an IPv6 address of 39 characters. The full text needs 39 + 3 + 100 = 142 characters. Today it is cut to 127, so the last 14 characters of the name and the closing parenthesis disappear. In the new code the address and the punctuation count as 42 used characters, which leaves 82 for the name after the marker: 5 for `node7` and up to 77 for the end. The address stays whole and the parenthesis is closed.

The boundaries need care. A name of exactly 127 characters fits today and must still come back whole, so the comparison is `<=` against `SHOWN_MAX`. The arithmetic is unsigned, so `shorten_name` has to test that the used characters and the marker leave some room before it subtracts. A numeric address is far too short to reach that case, but the helper should not depend on it. A name without any dot has no label boundary, so it keeps plain character counts at both ends. A trailing dot must not count as a boundary, because the end would then be empty.

The use of the result ring changes slightly. `name` no longer occupies a ring buffer, so a call takes one fewer when the reverse lookup fails or the name is unconfirmed. In the confirmed case the buffer is now taken at the return. Earlier results that a caller still holds therefore live at least as long as before. A name that even `NI_MAXHOST` cannot hold still ends in the numeric address, which is a sensible last resort.

A test should pin down that a confirmed name of 127 characters is unchanged and that one of 128 characters comes back with its first label, the marker and the end of its domain. An unconfirmed long name should give the complete address, a closing parenthesis and at most 127 characters. These cases need controlled resolver answers, for example from stand-ins for `getnameinfo` and `getaddrinfo` linked into the test. The existing unit test for `socktohost` should pass as it is, since the name of a loopback address is normally short.

@@ -1,5 +1,7 @@
 // Host names of socket addresses, trusted only when a forward lookup of the
-// name leads back to the address.
+// name leads back to the address. A name too long for a buffer of the result
+// ring is still looked up whole; the middle of it is left out of the text
+// that the caller gets.
 #include <quor/globals.h>
 #include <quor/lib_strbuf.h>
 #include <quor/msyslog.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <netdb.h>
 
@@ -56,13 +60,48 @@
     return false;
 }
 
+// Most characters a result can have: a ring buffer less its terminating NUL.
+constexpr std::size_t SHOWN_MAX = LIB_BUFLENGTH - 1;
+
+// Marks the place in a shown name where its middle is left out.
+constexpr std::string_view OMISSION = "...";
+
+// `name` as it fits into a result of which `used` characters are taken by other text: whole if
+// possible, else its first label, OMISSION and as much of its end as there is room for.
+std::string shorten_name(std::string_view name, std::size_t used) {
+    if (name.size() + used <= SHOWN_MAX) {
+        return std::string(name);
+    }
+    const std::size_t fixed = used + OMISSION.size();
+    if (fixed >= SHOWN_MAX) {
+        return std::string(OMISSION);
+    }
+    const std::size_t room = SHOWN_MAX - fixed;
+    // At most half of the room goes to the first label, so that a long one leaves space for the
+    // domain.
+    const std::string_view head = name.substr(0, std::min(name.find('.'), room / 2));
+    std::size_t tail = name.size() - (room - head.size());
+    // The end starts with a whole label where it has one. The search begins one character early
+    // because the end may already start right behind a dot; a trailing dot starts no label.
+    const std::size_t dot = name.find('.', tail - 1);
+    if (dot != std::string_view::npos && dot + 1 < name.size()) {
+        tail = dot + 1;
+    }
+    std::string shown(head);
+    shown += OMISSION;
+    shown += name.substr(tail);
+    return shown;
+}
+
 } // namespace
 
 const char* socktohost(const sockaddr_u* sock) {
-    char* name = lib_getbuf();
+    // The whole name is needed for the forward lookup, so it is not read into a ring buffer, which
+    // may be too short for it.
+    char name[NI_MAXHOST];
     // NI_NAMEREQD turns a missing name into a failure, so numeric text is never taken for a host
     // name.
-    if (getnameinfo(&sock->sa, sockaddr_len(sock), name, LIB_BUFLENGTH, nullptr, 0,
+    if (getnameinfo(&sock->sa, sockaddr_len(sock), name, sizeof(name), nullptr, 0,
                     NI_NAMEREQD | NI_DGRAM) != 0) {
         return socktoa(sock);
     }
@@ -77,14 +116,17 @@
         bool matched = any_matches(res, sock);
         freeaddrinfo(res);
         if (matched) {
-            return name;
+            return lib_bufprintf("%s", shorten_name(name, 0).c_str());
         }
     }
     if (debug >= 1) {
         mprintf("%s forward check lookup fail: %s\n", name, gai_strerror(rc));
     }
     // An unconfirmed name is shown only in parentheses behind the numeric address.
-    return lib_bufprintf("%s (%s)", socktoa(sock), name);
+    // The address stays whole; the name gets the room that the address and the punctuation leave.
+    const char* addr = socktoa(sock);
+    const std::size_t used = std::strlen(addr) + std::strlen(" ()");
+    return lib_bufprintf("%s (%s)", addr, shorten_name(name, used).c_str());
 }
 
 // Unspecified and reference-clock addresses are sorted out first, so they never cause a resolver
